Making a source row goes through the code that words error messages. `append_source_row()` works out a module name for messages and passes in a string it never reads. The functions that add up or divide the counts of a record take the module and source only to name them in a failure. Which counts form C0 and which form C1 is also spelled out separately for module rows and source rows.

Computing figures should be separate from saying where a bad count stands, and each pairing should be stated once. Rows, totals, the order of checks and message texts must stay as they are.

The summary has two kinds of arithmetic that can fail on an input value: adding counts into totals, and dividing a passed count by its total for one source record. Both are currently written so that the innermost code produces the finished message. `add_up_module()` and `source_coverage()` therefore receive the module as messages name it, know the source key, and write to `*err` themselves, although their calculations need none of that.

The cost shows most clearly in `append_source_row()`. `check_source_coverages()` has already established that every coverage is defined, so this function has nothing to report. It still has to call `module_in_messages()` for each row, declare a string named `unused`, and pass both, together with the source key, to `source_coverages()`. A reader has to stop and work out that none of these arguments affects the two cells the call returns.

There is a smaller awkwardness in the names. `module_in_messages` is a function, and it is also the name of a parameter of `add_up_module()`, `source_coverage()` and `source_coverages()`, where it hides the function. That is legal, but it is an easy thing to trip over when one of these bodies is changed.

The third weakness is the pairing of counts. `total_cells()` states that C0 is `PASSED_TP` over `EFFECTIVE_TP` and C1 is `PASSED_BRANCH_ROUTES` over `BRANCH_ROUTES`, and `source_coverages()` states the same again through `COUNT_COLUMNS`. Both places pass two arguments of the same type in a fixed order, so swapped arguments would compile in either one and give the two kinds of report different figures.

I want the arithmetic on one record to return what is wrong, and the loops that know the module and source to add the place. The returned value, `CountFault`, needs only two things: which of the four counts is at fault, and the problem in words. The value quoted at the end of the message does not have to travel with it, because `count_error()` can read it from the record through the field of that count.

I considered an enumeration of fault kinds with all the wording in one function. The "X" case needs the name and number of the other count, and the overflow case needs to know whose total it is, so such a type would carry fields that mean something for one kind only. Keeping the problem as a string leaves each phrase beside the condition that triggers it. The string is built only when a fault exists, so a successful record returns an empty optional.

Another option would be to let `source_coverage()` accept a null error pointer for the row-making path. That would remove the dummy string but keep the module and source parameters, and it would add a second mode to a function that has no need of one. Returning the fault removes all three parameters, and the one caller that has no use for the result simply ignores it.

For the totals, I split off the work on a single record as `add_up_record()`, and `add_up_module()` keeps the loop over sources. The order of work has to stay exactly as it is: sources in entry order, and within each source the four counts in the order of `COUNT_COLUMNS`, stopping at the first one that cannot be added. That order decides which count a message names when several are bad. `whose` still has to reach the record level, because it is part of the overflow phrase.

For the coverages, the order inside `source_coverage()` matters just as much. The total is examined first: "X" gives 0.0, a value that is not a whole number is a fault, and 0 gives 0.0 without looking at the passed count. Only then is the passed count examined. `source_coverages()` must also try the branch coverage only if the statement coverage has no fault, as the `&&` does today. If it always computed both and kept the later fault, a record with two bad counts would be reported under the wrong one.

Take a record of module "core" and source "a.c" with 8 effective test points and "X" passed. Today `source_coverage()` writes a message that starts with the place and continues with: is "X" beside effective test points of 8, so the coverage has no value, got "X". With the new code it returns a fault naming `PASSED_TP` and the phrase up to "no value". `check_source_coverages()` then has `count_error()` put the place in front and the quoted cell behind, which gives the same text.

Now take a record with 8 effective and 6 passed test points, and 4 branch routes with 4 passed. Both versions compute 75.0 and 100.0, and the row shows those values after `round1()`. The difference is in what the call needs: today it takes the source key, a module cell prepared for messages and a string, while afterwards it takes the record and the two cells to fill.

Overflow behaves the same way. If one source has 9223372036854775807 effective test points and the next has 1, the second addition fails, and the message says that the value makes the module's total exceed the 64-bit range, got "1". In `add_up_project()` the same data gives "project's" instead of "module's". That function still stores the text in `undefined` and resets the counts, because `add_up_module()` keeps its boolean result and its error pointer.

Records without a module need care, because their keys are made up and must not appear in a message. That rule currently sits in a helper which three public functions and the row maker each have to remember to call. I move it into `count_error()`, which takes the table kind and the raw key, so every message built there gets an empty module name for the unnamed table. The helper then has no callers left and can go. For the pairing, two constants hold the passed and total positions, and `module_coverage()` takes the totals and one of those constants, so module rows and source rows read the same definition.

The public functions keep their signatures, so the export summary and the report drawing call them as before. Tests should pin down full message texts, since those are what a slip here would change: a count that is not a number in a record without module, an overflow under both "module's" and "project's", and "X" passed beside a total other than 0. A record whose statement and branch counts are both bad is also worth a case, with the expectation that the statement count is named. The existing summary tests probably cover some of these already, which I still have to check.

@@ -21,39 +21,67 @@
 // Positions in COUNT_COLUMNS.
 enum CountIndex { EFFECTIVE_TP = 0, PASSED_TP = 1, BRANCH_ROUTES = 2, PASSED_BRANCH_ROUTES = 3 };
 
+// The two counts that a coverage is the ratio of.
+struct CoverageCounts {
+  CountIndex passed;
+  CountIndex total;
+};
+
+// Statement coverage (C0) and branch coverage (C1), of a module as of a source record.
+static constexpr CoverageCounts STATEMENT_COVERAGE = {PASSED_TP, EFFECTIVE_TP};
+static constexpr CoverageCounts BRANCH_COVERAGE = {PASSED_BRANCH_ROUTES, BRANCH_ROUTES};
+
+// A count of a record that leaves a total or a coverage without a defined value, and the
+// problem, worded to follow the count's place in a message. The arithmetic on a record returns
+// it without knowing where the record is; count_error() adds that.
+struct CountFault {
+  CountIndex count;
+  std::string problem;
+};
+
 // "<place> <problem>, got "<value>"": the shape of every message about an input value; the
-// caller adds where the export is.
-static std::string count_error(const CountColumn& count, const CellValue& module,
-                               const CellValue& src, std::string_view problem,
-                               const CellValue& value) {
-  return count_place(count, module, src) + " " + std::string(problem) + ", got " +
-         quoted_value(cell_as_written(value));
+// caller adds where the export is. `record` is the one under `module_key` and `src`.
+static std::string count_error(const CountFault& fault, ModuleTableKind table_kind,
+                               const CellValue& module_key, const CellValue& src,
+                               const SourceRecord& record) {
+  // Rows without module have made-up keys, which the export never held.
+  const CellValue module = table_kind == ModuleTableKind::unnamed ? text_cell("") : module_key;
+  const CountColumn& count = COUNT_COLUMNS[fault.count];
+  return count_place(count, module, src) + " " + fault.problem + ", got " +
+         quoted_value(cell_as_written(record.*count.field));
 }
 
 static constexpr std::string_view NOT_A_COUNT = "is neither a whole number nor \"X\"";
 
-// Adds the module's source records into the four totals; `whose` names the total in messages
-// ("module's" or "project's").
-static bool add_up_module(const SourceMap& sources, const CellValue& module_in_messages,
-                          std::string_view whose, CountTotals* totals, std::string* err) {
+// Adds the record's counts into the four totals, up to the first that cannot be added, which
+// it returns; `whose` names the total in messages ("module's" or "project's").
+static std::optional<CountFault> add_up_record(const SourceRecord& record,
+                                               std::string_view whose, CountTotals* totals) {
+  for (std::size_t i = 0; i < std::size(COUNT_COLUMNS); ++i) {
+    const CountIndex count = static_cast<CountIndex>(i);
+    const CellValue& value = record.*COUNT_COLUMNS[i].field;
+    if (is_x_mark(value)) continue;
+    const std::optional<std::int64_t> number = to_integer(value);
+    if (!number) return CountFault{count, std::string(NOT_A_COUNT)};
+    CountTotal& total = (*totals)[i];
+    if (!add_counts(total.sum, *number, &total.sum)) {
+      return CountFault{
+          count, "makes the " + std::string(whose) + " total exceed the 64-bit range"};
+    }
+    total.present = true;
+  }
+  return std::nullopt;
+}
+
+// Adds the source records of the module under `module_key` into the four totals; `whose` as
+// for add_up_record(). Returns false with a message at the first count that cannot be added.
+static bool add_up_module(const SourceMap& sources, ModuleTableKind table_kind,
+                          const CellValue& module_key, std::string_view whose,
+                          CountTotals* totals, std::string* err) {
   for (const auto& [src, record] : sources.entries) {
-    for (std::size_t i = 0; i < std::size(COUNT_COLUMNS); ++i) {
-      const CountColumn& count = COUNT_COLUMNS[i];
-      const CellValue& value = record.*count.field;
-      if (is_x_mark(value)) continue;
-      const std::optional<std::int64_t> number = to_integer(value);
-      if (!number) {
-        *err = count_error(count, module_in_messages, src, NOT_A_COUNT, value);
-        return false;
-      }
-      CountTotal& total = (*totals)[i];
-      if (!add_counts(total.sum, *number, &total.sum)) {
-        *err = count_error(count, module_in_messages, src,
-                           "makes the " + std::string(whose) + " total exceed the 64-bit range",
-                           value);
-        return false;
-      }
-      total.present = true;
+    if (const std::optional<CountFault> fault = add_up_record(record, whose, totals)) {
+      *err = count_error(*fault, table_kind, module_key, src, record);
+      return false;
     }
   }
   return true;
@@ -61,7 +89,9 @@
 
 // Coverage of a module: computed only when both totals are present and above 0, otherwise the
 // integer 0.
-static CellValue module_coverage(const CountTotal& passed, const CountTotal& total) {
+static CellValue module_coverage(const CountTotals& totals, const CoverageCounts& counts) {
+  const CountTotal& passed = totals[counts.passed];
+  const CountTotal& total = totals[counts.total];
   if (!passed.present || !total.present || passed.sum <= 0 || total.sum <= 0) {
     return integer_cell(0);
   }
@@ -70,20 +100,14 @@
 
 static CellValue total_cell(const CountTotal& total) {
   return integer_cell(total.present ? total.sum : ABSENT_TOTAL);
-}
-
-// The module as messages name it: rows without module have made-up keys, which the export
-// never held.
-static CellValue module_in_messages(ModuleTableKind table_kind, const CellValue& module_key) {
-  return table_kind == ModuleTableKind::unnamed ? text_cell("") : module_key;
 }
 
 // The cells of a module row after the module: the four totals, C0 and C1. A total absent
 // beside a present one shows as -1; "X" stands for the test points or branch routes where
 // both of their totals are absent.
 static std::array<CellValue, 6> total_cells(const CountTotals& totals) {
-  const CellValue c0 = module_coverage(totals[PASSED_TP], totals[EFFECTIVE_TP]);
-  const CellValue c1 = module_coverage(totals[PASSED_BRANCH_ROUTES], totals[BRANCH_ROUTES]);
+  const CellValue c0 = module_coverage(totals, STATEMENT_COVERAGE);
+  const CellValue c1 = module_coverage(totals, BRANCH_COVERAGE);
   const CellValue x_mark = text_cell(ABSENT_MARK);
   const bool branches_absent =
       !totals[BRANCH_ROUTES].present && !totals[PASSED_BRANCH_ROUTES].present;
@@ -101,8 +125,7 @@
                      std::string* err) {
   for (const auto& [module_key, sources] : table.entries) {
     CountTotals totals{};
-    if (!add_up_module(sources, module_in_messages(table_kind, module_key), "module's", &totals,
-                       err)) {
+    if (!add_up_module(sources, table_kind, module_key, "module's", &totals, err)) {
       return false;
     }
     const CellValue shown =
@@ -119,8 +142,8 @@
     const ModuleTable& table =
         table_kind == ModuleTableKind::named ? walk.named_modules : walk.unnamed_modules;
     for (const auto& [module_key, sources] : table.entries) {
-      if (!add_up_module(sources, module_in_messages(table_kind, module_key), "project's",
-                         &totals.counts, &totals.undefined)) {
+      if (!add_up_module(sources, table_kind, module_key, "project's", &totals.counts,
+                         &totals.undefined)) {
         totals.counts = CountTotals{};
         return totals;
       }
@@ -132,55 +155,49 @@
 
 // Sets *coverage to passed × 100 / total, or to 0.0 when the total is "X" or 0. A total that is
 // not a whole number, or a passed count that is "X" or not a whole number beside a total other
-// than 0, has no coverage and fails: a report must not print a figure that nothing defines.
-static bool source_coverage(const CellValue& src, const SourceRecord& record,
-                            const CountColumn& passed_count, const CountColumn& total_count,
-                            const CellValue& module_in_messages, CellValue* coverage,
-                            std::string* err) {
+// than 0, has no coverage and is returned as the fault: a report must not print a figure that
+// nothing defines.
+static std::optional<CountFault> source_coverage(const SourceRecord& record,
+                                                 const CoverageCounts& counts,
+                                                 CellValue* coverage) {
   *coverage = real_cell(0.0);
+  const CountColumn& total_count = COUNT_COLUMNS[counts.total];
   const CellValue& total = record.*total_count.field;
-  if (is_x_mark(total)) return true;
+  if (is_x_mark(total)) return std::nullopt;
   const std::optional<std::int64_t> total_number = to_integer(total);
-  if (!total_number) {
-    *err = count_error(total_count, module_in_messages, src, NOT_A_COUNT, total);
-    return false;
-  }
-  if (*total_number == 0) return true;
-  const CellValue& passed = record.*passed_count.field;
+  if (!total_number) return CountFault{counts.total, std::string(NOT_A_COUNT)};
+  if (*total_number == 0) return std::nullopt;
+  const CellValue& passed = record.*COUNT_COLUMNS[counts.passed].field;
   if (is_x_mark(passed)) {
-    *err = count_error(passed_count, module_in_messages, src,
-                       "is \"X\" beside " + std::string(total_count.name) + " of " +
-                           std::to_string(*total_number) + ", so the coverage has no value",
-                       passed);
-    return false;
+    return CountFault{counts.passed, "is \"X\" beside " + std::string(total_count.name) +
+                                         " of " + std::to_string(*total_number) +
+                                         ", so the coverage has no value"};
   }
   const std::optional<std::int64_t> passed_number = to_integer(passed);
-  if (!passed_number) {
-    *err = count_error(passed_count, module_in_messages, src, NOT_A_COUNT, passed);
-    return false;
-  }
+  if (!passed_number) return CountFault{counts.passed, std::string(NOT_A_COUNT)};
   *coverage = real_cell(percent_ratio(*passed_number, *total_number));
-  return true;
-}
-
-// The statement (C0) and branch (C1) coverage of a record, unrounded.
-static bool source_coverages(const CellValue& src, const SourceRecord& record,
-                             const CellValue& module_in_messages, CellValue* c0, CellValue* c1,
-                             std::string* err) {
-  return source_coverage(src, record, COUNT_COLUMNS[PASSED_TP], COUNT_COLUMNS[EFFECTIVE_TP],
-                         module_in_messages, c0, err) &&
-         source_coverage(src, record, COUNT_COLUMNS[PASSED_BRANCH_ROUTES],
-                         COUNT_COLUMNS[BRANCH_ROUTES], module_in_messages, c1, err);
+  return std::nullopt;
+}
+
+// The statement (C0) and branch (C1) coverage of a record, unrounded, or the first fault that
+// leaves one of them undefined.
+static std::optional<CountFault> source_coverages(const SourceRecord& record, CellValue* c0,
+                                                  CellValue* c1) {
+  std::optional<CountFault> fault = source_coverage(record, STATEMENT_COVERAGE, c0);
+  if (!fault) fault = source_coverage(record, BRANCH_COVERAGE, c1);
+  return fault;
 }
 
 bool check_source_coverages(const ModuleTable& table, ModuleTableKind table_kind,
                             std::string* err) {
   for (const auto& [module_key, sources] : table.entries) {
-    const CellValue module_named = module_in_messages(table_kind, module_key);
     for (const auto& [src, record] : sources.entries) {
       CellValue c0;
       CellValue c1;
-      if (!source_coverages(src, record, module_named, &c0, &c1, err)) return false;
+      if (const std::optional<CountFault> fault = source_coverages(record, &c0, &c1)) {
+        *err = count_error(*fault, table_kind, module_key, src, record);
+        return false;
+      }
     }
   }
   return true;
@@ -219,9 +236,7 @@
     // check_source_coverages() has found every record's coverages defined.
     CellValue c0;
     CellValue c1;
-    std::string unused;
-    source_coverages(src, record, module_in_messages(cursor->table_kind, module_key), &c0, &c1,
-                     &unused);
+    source_coverages(record, &c0, &c1);
     CellValue shown = module_key;
     if (!named) {
       shown = text_cell(NO_MODULE_MARK);
